When a source has a failure of its own and one of its accounts has failed too, `failure_of` returns whichever entry the pass recorded first. If the account was recorded first, the source's status names that single account and hides the problem that affects the source as a whole. Please make the source's own failure win wherever it stands among the problems. A source without a failure of its own should still report its first failed account, as "<account>: <problem>", and notes must still not count as failures. Users need to see the broader fault first, because it is the one to fix.

`failure_of` makes one pass over `problems_` and returns at the first entry that fits the key. An entry fits in two ways: its label equals the key, or its label has the form "<key> (<account>)". Both ways return at once, so list order decides between them, and the comment above the function says as much: the first match in list order wins. That rule is fine for choosing between two accounts, but it is a poor way to choose between an account and the source itself.

Take the key "mail" and two problems, "mail (work)" with text "timeout" and then "mail" with text "disk full", with neither label in `notes_`. The present loop meets "mail (work)" first, takes `substr(6, 4)`, and returns "work: timeout". The "disk full" entry is never looked at. With the two entries swapped, the same function returns "disk full". So the same two failures give a different status depending only on which was recorded first. `core::Scan` keeps its problems in the order their labels were first met, so that order says nothing about which problem matters more.

The declaration already describes the result as the source's own problem, or the first of one of its accounts. I read that as a preference for the source's own problem, and the loop honours it only when the entries happen to be in that order. In web/api.cpp the result is used per source, through `failure_of(source.key)`, so each source has room for one failure, and it should be the broader one.

I keep the single loop and change what an account match does. An exact label match still returns its text immediately. The first account match is stored in a local optional, `of_account`, and the loop goes on in case the source's own entry comes later. If none does, the stored text is returned, and if nothing matched at all, that optional is empty, which is the same absent result as today. In the example above, both orders now give "disk full", and "mail (work)" alone still gives "work: timeout".

Sorting the problems when a pass is stored would also put the source's own entry first, but I reject it. `problems()` presumably builds its JSON from the same list, and its key order would change for a reason that concerns only this lookup. Two separate loops, one for the exact label and one for the accounts, would work too, but they would repeat the check against `notes_`. Joining both texts into one string is another option, but it would give callers a form that the declaration does not describe.

Notes need some care. The skip for labels in `notes_` has to stay ahead of both matches. If "mail" is a note and "mail (work)" is a failure, the note must not hide the account, so the answer remains "work: timeout". In the opposite case, a noted account is skipped and never stored, so it cannot surface as a failure when the source has none. With two failed accounts and no failure of the source itself, the second must not overwrite the first, so the loop skips the account check once `of_account` holds a value.

With the extra state, the loop body would be harder to read if it also held the `std::find` call and the prefix arithmetic. I move these into two small functions in an unnamed namespace, `is_note` and `account_in`. The subtraction in `account_in` cannot underflow: the prefix ends with "(", so a label that starts with the prefix and also ends with ")" is at least one character longer than it. Both functions work on what they are given and take no lock, so `failure_of` can call them while it holds `mutex_`. The comment about list order becomes false and needs rewriting, and the file's opening comment should state the new precedence.

A test should store a scan through `finish_pass` with the account's problem ahead of the source's, and expect the source's text. It should also pin down the swapped order, two failed accounts giving the first, a noted source with a failed account giving the account, and a scan with only notes giving an absent result.

@@ -2,13 +2,31 @@
  * Holds status shared between threads behind one mutex, which the getters and setters take
  * themselves. Getters copy values or build fresh JSON under the lock, so a caller's result does
  * not change with a later write. A finished pass replaces the lists of the one before it, and
- * failure_of reads problems and notes together to tell failures from remarks.
+ * failure_of reads problems and notes together to tell failures from remarks. It puts a source's
+ * own failure ahead of those of its accounts, whatever order the pass recorded them in.
  */
 #include "web/server_state.hpp"
 
 #include <algorithm>
 
 namespace ferrowin::web {
+
+namespace {
+
+// Whether the label's problems entry is a remark about a source that was read, not a failure.
+bool is_note(const std::vector<std::string>& notes, const std::string& label) {
+  return std::find(notes.begin(), notes.end(), label) != notes.end();
+}
+
+// The account in a label of the form "<key> (<account>)", absent for any other label. For key
+// "mail", the label "mail (work)" gives substr(6, 11 - 6 - 1), so "work".
+std::optional<std::string> account_in(const std::string& label, std::string_view key) {
+  const std::string prefix = std::string(key) + " (";
+  if (!label.starts_with(prefix) || !label.ends_with(")")) return std::nullopt;
+  return label.substr(prefix.size(), label.size() - prefix.size() - 1);
+}
+
+}  // namespace
 
 // checked_at_ stays absent even when a scan is given; only finish_pass sets it.
 ServerState::ServerState(const std::optional<core::Scan>& initial) {
@@ -65,18 +83,20 @@
   return out;
 }
 
-// The first match in list order wins. For key "mail", the label "mail (work)" with text "timeout"
-// gives substr(6, 11 - 6 - 1), so "work: timeout".
+// The source's own failure wins wherever it stands in the list, since it concerns the source as a
+// whole; without one, the first failed account in list order does. For key "mail", the label
+// "mail (work)" with text "timeout" gives "work: timeout", unless "mail" itself failed as well.
 std::optional<std::string> ServerState::failure_of(std::string_view key) const {
   std::lock_guard lock(mutex_);
+  std::optional<std::string> of_account;
   for (const auto& [label, text] : problems_) {
-    if (std::find(notes_.begin(), notes_.end(), label) != notes_.end()) continue;
+    if (is_note(notes_, label)) continue;
     if (label == key) return text;
-    const std::string account_of = std::string(key) + " (";
-    if (label.starts_with(account_of) && label.ends_with(")"))
-      return label.substr(account_of.size(), label.size() - account_of.size() - 1) + ": " + text;
+    // Only the first account is kept, but the source's own entry may still follow.
+    if (of_account) continue;
+    if (const auto account = account_in(label, key)) of_account = *account + ": " + text;
   }
-  return std::nullopt;
+  return of_account;
 }
 
 void ServerState::remember_skips(const std::vector<std::pair<std::string, std::int64_t>>& skipped) {
